When a control command test fails, its message often shows only two numbers, although the script may have reported an error that explains them. Several tests also discard whether the script ended, so a frame that stops early can pass unnoticed. Failures in the jump, save switch and arithmetic and list fill tests should show what the run reported, and these tests and the sub-routine value tests should fail when the script does not end. The reports for a fill of an undeclared variable, a fill starting past the last element, and a returned string meeting a number variable also need coverage.

These tests run a small script and then compare variables. When something goes wrong inside the script, the engine does not throw. It reports a line to the debug window and carries on with 0 or with the store left out. The useful evidence of a failure is therefore usually the reported line, and the wrong number is only its consequence.

At present only the tests that construct their own `CDebugLineCapture` can see those lines. The fill table does not. If the store of `@CSA #a[1],3,10,5` were refused, its `EXPECT_EQ(values, expected)` would print two vectors of fixed-point numbers, with `SCOPED_TRACE` adding the command. The subscript or undeclared report that names the cause would not be in the output. The jump table and the saving switch test have the same gap.

The second weakness is the discarded result of `Run`. The helper's own comment says that it returns false once the script has ended and true when only the frame ended. The jump table checks this, but the saving switch test, the fills and the sub-routine tests drop the value. In the saving switch test, a frame that stopped right after storing 1 into `#n` would satisfy both checks of the first half.

I want the capture in one place, so I make it a member of the fixture, and the tests that declare a local one use the member instead. Keeping the locals beside the member would nest two captures and shadow the name, so they have to go. The member is declared after `h`, which means it is constructed after the harness and destroyed before it. That is the same order as a local in a test body has today, so the lifetimes relative to the harness do not change.

`Run` clears the capture before it starts the script. Without that, the tables would accumulate lines: a report from one jump case would appear in the message of a later case and point at the wrong command. The clear comes before `h.Start`, so anything reported while the script is loaded still belongs to the run. In the sub-routine tests, `WriteScript` comes before `Run`, and I do not expect it to report anything that those tests want to keep.

For the messages I add a small `Reports` function to the fixture, which joins the captured lines under a heading, or says that nothing was reported. The second answer matters too, because it tells the reader that the script considered itself fine and that the value itself is wrong. The function is streamed into the assertion, and gtest evaluates the streamed part only when the check fails, so passing tests pay nothing for it and the text is built after `Run` has finished.

Another way would be a `TearDown` that prints all lines when the test has failed. I decide against it because the tables loop over many commands and each `Run` clears the capture, so only the last case's reports would remain at that point. A wrapper that asserts the end of the script itself is also possible, but a failure would then give the line of the wrapper instead of the test. Keeping `EXPECT_FALSE(Run(...))` in the test body preserves the location, and the jump table already uses that form.

Some of the scripts whose result I now check simply run off their last line. The comment on `Run` in the runner's header says that it is false when the script has ended, and running off the end probably counts as that. I prefer not to rest on it, because that is a separate rule these tests are not about. I therefore close those scripts with `@CED`, which the jump table already relies on to make `Run` return false. The commands before it stay as they are, and so do the expected values.

The existing fill test with a count of two billion pins what happens when the local scope and the world scope both have `#a`. It leaves out the simpler case where no scope has the name at all. With `@CSA #q,3,1,1` no table has the key, so no subscript report can arise. The first element is refused with the undeclared report, and the fill stops there. I expect exactly one line naming `#q`, not three, and `#n` holds `kFixedOne` afterwards because the script continues.

The other missing case is a start beyond the end. With `@CDF #a[5]` and `@CSA #a[7],3,1`, only the local scope has `#a`. Element 7 therefore gives one subscript report from that scope, followed by the undeclared report, and elements 8 and 9 are never tried. The test expects those two lines in that order, and it also expects that all five elements still read 0. The texts are the ones the neighbouring fill test already compares, so no new wording is introduced.

For return values, the present test covers only a number that meets a string variable. I add the mirror case: a sub-routine returns 2, a string and 3, and the caller takes them into `#x,#x,#y`. `#x` becomes `2 * kFixedOne` from the first pair, the string leaves it alone, and `#y` stays 0 because the pairing ends at the mismatch. Naming `#x` twice makes the check stronger, since a string wrongly stored as 0 would overwrite the 2.

I compare only the number of lines in that mirror case, not the text. The wording for a returned string is probably parallel to the one for an argument, but I have no text in hand to hold it to, and a guessed literal would make the test fragile for no gain. A count of one still catches a silent mismatch, and the message prints the actual line if the count is off.

Stopping at the mismatch is not a guess of mine. In the argument test, the 4 after the string would meet `$d`, which is a second mismatch, yet that test expects a single report. The runner's header describes one shared operation that pairs values for both `@SBA` and `@SBG`, so a returned string should behave in the same way. I leave the script of the existing number-into-string test unchanged, because nothing there shows whether that direction stops as well.

The checks that exist today keep their expected values, and none of them is loosened. What changes is that more of them demand that the script ends, and that their failures explain themselves. The one thing to watch is the stand-in window, which is now also present in tests that used to run without it. It only receives lines, so it should not alter how a script executes, and the tests that already combine it with error paths support that.

@@ -19,15 +19,31 @@
 class ControlCommandsTest : public ::testing::Test {
 protected:
     ControlCommandsTest() { h.m_Scope.DefineWorld("#n", 1); }
-    // Runs one frame of ":test.qsn" made of these lines.
+    // Runs one frame of ":test.qsn" made of these lines; capture then holds what was reported
+    // since this run began, without the lines of earlier runs.
     bool Run(std::initializer_list<std::string_view> lines)
     {
+        capture.Clear();
         // Start loads the lines as ":test.qsn"; Run then returns false once the script has ended
         // and true when only the frame ended, as in the "@CIP" case below.
         h.Start(lines);
         return h.m_Runner.Run();
     }
+    // What was reported since the last Run began, for the message of a failing check: a wrong
+    // value is often only the consequence of a store or a jump that was reported.
+    std::string Reports() const
+    {
+        const Lines lines = capture.Lines();
+        if (lines.empty())
+            return "nothing reported";
+        std::string text = "reported:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
     CRunnerHarness h;
+    // Keeps the reported lines of every test readable, in place of a real debug window.
+    CDebugLineCapture capture;
 };
 
 TEST_F(ControlCommandsTest, ComputedAndSelectionJumpsChooseTheirTarget)
@@ -61,9 +77,10 @@
         // The command under test is line one; falling through stores 9 and "@CED" stops before the
         // labels, and each label stores its own value and ends.
         EXPECT_FALSE(Run({c.command, "@CSS #n,9", "@CED", ":A", "@CSS #n,1", "@CED", ":B", "@CSS #n,2", "@CED", ":C",
-                          "@CSS #n,3", "@CED"}));
+                          "@CSS #n,3", "@CED"}))
+            << Reports();
         // Variables hold fixed-point values, so whole units are scaled by kFixedOne.
-        EXPECT_EQ(h.Number("#n"), c.expected * kFixedOne);
+        EXPECT_EQ(h.Number("#n"), c.expected * kFixedOne) << Reports();
     }
 }
 
@@ -71,12 +88,12 @@
 {
     // "@CSD" turns saving off, so "@CSJ" falls through to the store of 1; after "@CSE" the jump to
     // ":A" stores 2.
-    Run({"@CSD", "@CSJ \":A\"", "@CSS #n,1", "@CED", ":A", "@CSS #n,2"});
+    EXPECT_FALSE(Run({"@CSD", "@CSJ \":A\"", "@CSS #n,1", "@CED", ":A", "@CSS #n,2", "@CED"})) << Reports();
     EXPECT_FALSE(h.m_Core.SavingEnabled);
-    EXPECT_EQ(h.Number("#n"), kFixedOne);
-    Run({"@CSE", "@CSJ \":A\"", "@CSS #n,1", "@CED", ":A", "@CSS #n,2"});
+    EXPECT_EQ(h.Number("#n"), kFixedOne) << Reports();
+    EXPECT_FALSE(Run({"@CSE", "@CSJ \":A\"", "@CSS #n,1", "@CED", ":A", "@CSS #n,2", "@CED"})) << Reports();
     EXPECT_TRUE(h.m_Core.SavingEnabled);
-    EXPECT_EQ(h.Number("#n"), 2 * kFixedOne);
+    EXPECT_EQ(h.Number("#n"), 2 * kFixedOne) << Reports();
 }
 
 TEST_F(ControlCommandsTest, ArithmeticAndListFillsStartAtTheSubscript)
@@ -97,27 +114,24 @@
         // Each case declares five elements of #a afresh, so earlier cases leave no values; e.g.
         // "@CSA #a[1],3,10,5" writes 10, 15, 20 from element 1, a count of 0 writes nothing, and
         // the missing step of "@CSA #a[-2],2,7" repeats 7 from element 0.
-        h.Start({"@CDF #a[5]", c.command});
-        h.m_Runner.Run();
+        EXPECT_FALSE(Run({"@CDF #a[5]", c.command, "@CED"})) << Reports();
         std::vector<QFixed> values;
         for (int i = 0; i < 5; ++i)
             values.push_back(h.Number("#a", i));
         std::vector<QFixed> expected;
         for (QFixed v : c.expected)
             expected.push_back(v * (kFixedOne / 100));
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, expected) << Reports();
     }
 }
 
 TEST_F(ControlCommandsTest, ArithmeticFillStopsAtTheFirstElementNoScopeHolds)
 {
-    CDebugLineCapture capture;
     // Local #a has 2 elements, the world's #a 4: elements 2 and 3 are the world's.
     h.m_Scope.DefineWorld("#a", 4);
     // A count of two billion runs far past both scopes; the fill stops after the first element
     // neither holds, and "@CSS #n,1" shows the script went on.
-    h.Start({"@CDF #a[2]", "@CSA #a,2000000000,1,1", "@CSS #n,1"});
-    h.m_Runner.Run();
+    EXPECT_FALSE(Run({"@CDF #a[2]", "@CSA #a,2000000000,1,1", "@CSS #n,1", "@CED"})) << Reports();
     EXPECT_EQ(h.Number("#n"), kFixedOne);
     // #a is the only local variable, so the innermost scope's first entry is it; it took sums 1
     // and 2.
@@ -132,25 +146,46 @@
                                       "【エラー】 宣言されていない変数(#a) にアクセスした."}));
 }
 
+TEST_F(ControlCommandsTest, ArithmeticFillOfAnUndeclaredVariableReportsOnce)
+{
+    // No scope has #q: its first element already stops the fill, with the undeclared report
+    // alone and not one per element, and the script goes on.
+    EXPECT_FALSE(Run({"@CSA #q,3,1,1", "@CSS #n,1", "@CED"})) << Reports();
+    EXPECT_EQ(capture.Lines(), (Lines{"【エラー】 宣言されていない変数(#q) にアクセスした."}));
+    EXPECT_EQ(h.Number("#n"), kFixedOne);
+}
+
+TEST_F(ControlCommandsTest, ArithmeticFillStartingPastTheEndStoresNothing)
+{
+    // Only the local scope has #a, with 5 elements: element 7 gives its subscript report and the
+    // undeclared report, and elements 8 and 9 are not tried.
+    EXPECT_FALSE(Run({"@CDF #a[5]", "@CSA #a[7],3,1", "@CSS #n,1", "@CED"})) << Reports();
+    EXPECT_EQ(capture.Lines(), (Lines{"【エラー】 変数(#a) の添え字が宣言された範囲を超えた.",
+                                      "【エラー】 宣言されていない変数(#a) にアクセスした."}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h.Number("#a", i), 0) << "element " << i;
+    EXPECT_EQ(h.Number("#n"), kFixedOne);
+}
+
 TEST_F(ControlCommandsTest, ArithmeticFillWrapsItsSum)
 {
     // 100 steps of the largest literal pass the 64-bit range from element 93 on.
-    Run({"@CDF #a[100]", "@CSA #a,100,999999999.99999999,999999999.99999999"});
+    EXPECT_FALSE(Run({"@CDF #a[100]", "@CSA #a,100,999999999.99999999,999999999.99999999", "@CED"})) << Reports();
     // The literal in fixed units, 10^17 - 1; element i holds (i + 1) steps, and 93 steps,
     // 9,299,999,999,999,999,907, already pass the signed 64-bit maximum of about 9.22 x 10^18.
     const std::uint64_t step = 99999999999999999ULL;
-    EXPECT_EQ(h.Number("#a", 92), static_cast<QFixed>(93 * step));
-    EXPECT_EQ(h.Number("#a", 99), static_cast<QFixed>(100 * step));   // wrapped, negative
+    EXPECT_EQ(h.Number("#a", 92), static_cast<QFixed>(93 * step)) << Reports();
+    EXPECT_EQ(h.Number("#a", 99), static_cast<QFixed>(100 * step)) << Reports();   // wrapped, negative
     EXPECT_LT(h.Number("#a", 99), 0);
 }
 
 TEST_F(ControlCommandsTest, SubRoutineValuesArePairedUntilAMismatch)
 {
-    CDebugLineCapture capture;
     CRunnerHarness::WriteScript(":sub.qsn", {":S", "@CDF #a,#b,#c,$d", "@SBA #a,#b,#c,$d", "@SBR #a,#b,#c"});
     // Call values are 1, #x (5), $s and 4: #a takes 1 and #b takes 5, the string stops the pairing
     // at #c, so "@SBR" returns 1, 5, 0 into #x, #y, #z.
-    Run({"@CDF $s,#x,#y,#z", "@CSS #x,5", "@SBC \":sub.qsn\",\":S\",1,#x,$s,4", "@SBG #x,#y,#z", "@CED"});
+    EXPECT_FALSE(Run({"@CDF $s,#x,#y,#z", "@CSS #x,5", "@SBC \":sub.qsn\",\":S\",1,#x,$s,4", "@SBG #x,#y,#z", "@CED"}))
+        << Reports();
     // The third value is a string: #a and #b are taken, #c and $d keep their values.
     EXPECT_EQ(capture.Lines(), (Lines{"【エラー】 引数が文字なのに引数を取得する変数が数値変数です."}));
     EXPECT_EQ(h.Number("#x"), kFixedOne);
@@ -158,13 +193,23 @@
     EXPECT_EQ(h.Number("#z"), 0);
 }
 
+TEST_F(ControlCommandsTest, ReturnedStringLeavesTheNumberVariableAndReportsOnce)
+{
+    CRunnerHarness::WriteScript(":sub.qsn", {"@SBR 2,\"t\",3"});
+    // #x takes 2; the string then meets #x again, is reported and leaves the 2; the pairing ends
+    // there, so the 3 does not reach #y.
+    EXPECT_FALSE(Run({"@CDF #x,#y", "@SBC \":sub.qsn\"", "@SBG #x,#x,#y", "@CED"})) << Reports();
+    EXPECT_EQ(capture.Lines().size(), 1u) << Reports();
+    EXPECT_EQ(h.Number("#x"), 2 * kFixedOne);
+    EXPECT_EQ(h.Number("#y"), 0);
+}
+
 TEST_F(ControlCommandsTest, ReturnValuesIntoTheWrongKindReport)
 {
-    CDebugLineCapture capture;
     CRunnerHarness::WriteScript(":sub.qsn", {"@SBR \"t\",2"});
     // The sub-routine returns a string then a number: the first $s takes "t", the second reports
     // and keeps "t".
-    Run({"@CDF $s,#x", "@SBC \":sub.qsn\"", "@SBG $s,$s", "@CED"});
+    EXPECT_FALSE(Run({"@CDF $s,#x", "@SBC \":sub.qsn\"", "@SBG $s,$s", "@CED"})) << Reports();
     EXPECT_EQ(h.String("$s"), "t");
     EXPECT_EQ(capture.Lines(), (Lines{"【エラー】 返り値が数値なのに返り値を取得する変数が文字変数です."}));
 }
